`/unapprove` and `/stop` each take a single target. Rule numbers are list positions, so removing two rules one after the other means checking `/approvals` again in between, or the wrong rule may go. Let both commands accept several targets separated by spaces, with a repeated target counting once.

`/unapprove` should read all the numbers as `/approvals` last showed them, list what it removed, and remove nothing if any target is invalid, naming one that is out of range. `/stop` should stop the sessions it finds and name the rest. Replies to a single target stay as they are, and the palette should mention the new form.

`Unapprove` treats its whole argument as one reference. It splits at the first colon, parses everything after it as a number, and erases one rule. With `cmd:1 cmd:2` the kind is `cmd` and the number text is `1 cmd:2`. `parseNumber` refuses that, because `from_chars` stops at the space and the end does not match, so the user gets the usage line and no rule is removed.

That would be a mere inconvenience if the numbers were stable, but they are positions in a vector. Take three command rules, `git status`, `ls` and `make`, listed as 1, 2 and 3. A user who wants the first two gone types `/unapprove cmd:1` and then `/unapprove cmd:2`. The first erase shifts the list, so the second one removes `make` and leaves `ls` remembered. The reply is the same sentence for any rule, so nothing points out the mistake.

`StopSessions` has the same single-target limit without the shifting. For `3 5`, `parseNumber<int32_t>` fails, `n` stays 0, and the reply says that 0 sessions were stopped even when both are running. Session ids do not move, so here the cost is only repeated typing and a misleading count.

I split both arguments with `platform::Fields`, which already drops empty fields and handles runs of white space. A comma-separated list or a range such as `cmd:1-3` would also be possible, but each needs its own parsing rules and error cases. Spaces are what people already type between arguments, and `Fields` leaves each word in exactly the form the present parser understands.

For `Unapprove` the important decision is to resolve every reference before touching any list. A loop around the present body would be shorter, but it would reproduce the shifting problem inside one command: `cmd:1 cmd:2` would again remove `git status` and `make`. So the first pass only collects positions, and the erasing happens once all the words have been accepted.

The erasing then runs from the highest position down. Removing position 1 before position 0 never moves an element that still has to go. I put this in a small template, `eraseAt`, because the command rules and the network rules have different types and need the same treatment. It sorts its own copy of the positions with `std::greater`, which is why `<functional>` comes in.

Checking everything first also makes the command all or nothing. With three command rules, `cmd:1 cmd:9` removes nothing, leaves `changed` alone, and answers that the index is out of range, naming `cmd:9`. Removing the valid part would be worse here, because the remaining numbers would shift under a user who is about to correct the typo and repeat the line. A malformed word anywhere in the list gives the existing usage text, unless an out-of-range reference comes before it.

`/stop` gets the opposite rule on purpose. Its ids stay valid whatever else is stopped, and a session may disappear on its own between the listing and the command. Refusing to stop session 3 because session 5 is already gone would be unhelpful. It therefore stops what it can, and when several words were given it appends the ones that matched no session. If only 3 exists, `3 5` now stops 3, reports 1 session, and adds that no session was found for 5.

Repeats need care in both commands. In `Unapprove`, `2` and `cmd:2` mean the same rule, so I deduplicate the parsed positions rather than the words; otherwise the second erase would take a neighbour. In `StopSessions` a repeated `3` would be stopped once and then reported as not found, so the words are deduplicated before the loop. `appendUnique` does both jobs already.

Network rules have one more obligation. Removing one from the general list also clears equal rules from every workspace profile, since a leftover there would keep it in force unseen. The present code copies the rule because its erase comes first. I do the profile cleanup for all chosen positions before shrinking the general list, so a reference to the rule stays valid and no copy is needed.

When more than one rule goes, the reply should say which ones, because a bare count would leave the user running `/approvals` again to check. The wording should match that listing, so I move the two line formats out of `ShowApprovals` into `commandRuleLine` and `networkRuleLine` and use them in both places. The lines are built before anything is erased, so they carry the numbers the user typed. For the earlier example, `cmd:1 cmd:2` gives a heading with the count 2, then `cmd:1 git status` and `cmd:2 ls`, and `make` remains.

Single-target replies keep their exact texts. One removed rule still answers `Removed remembered approval rule.`, an index past the end still answers `Error: approval index out of range`, and an empty argument still gives the usage line. An unknown kind still counts as out of range. For `/stop`, an empty argument or `all` alone still stops everything, and a single unknown id still gives just the count of 0. Inside a list `all` has no special meaning and is named as not found, so a stray word cannot widen the command to every session.

The function signatures stay as they are, and `changed` keeps its meaning: it goes up only when at least one rule was removed. Callers that save on that flag need no change. The palette descriptions for `/stop` and `/unapprove` keep their present wording at the front and gain the new form at the end, so a narrow palette still shows the familiar text first.

Tests should pin down the shifting case first: three command rules, `cmd:1 cmd:2`, and only the third left, with the same result for `cmd:2 cmd:1`. A mixed `cmd:1 net:1` should clear the network rule from a profile too. `cmd:2 2` should remove one rule and give the single-rule reply, while `cmd:1 cmd:9` should leave the configuration and `changed` untouched. For `/stop`, a list with one live and one unknown id should report 1 stopped and name the other, and a repeated live id should not be named as missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "config/config.h"
 #include "platform/child_process.h"
@@ -56,6 +57,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The line /approvals and /unapprove show for the rule at a position, with the number it has now.
+std::string commandRuleLine(const model::Config& cfg, size_t at) {
+  return fmt::format("cmd:{} {}\n", at + 1, platform::Join(cfg.CommandApprovalRules[at].Prefix, " "));
+}
+
+std::string networkRuleLine(const model::Config& cfg, size_t at) {
+  const auto& r = cfg.NetworkApprovalRules[at];
+  return fmt::format("net:{} {} {}://{}\n", at + 1, lower(r.Action), r.Protocol, r.Host);
+}
+
+// A rule as /unapprove names it: the kind as typed and the position, counted from 0, in its list.
+struct RuleReference {
+  std::string Kind;
+  size_t At = 0;
+};
+
+// "net:1" gives "net" and 0. A number without a kind means a command rule, so "2" equals "cmd:2".
+// The kind is not checked here; nullopt means that the number is missing, malformed or below 1.
+std::optional<RuleReference> parseRuleReference(std::string_view word) {
+  std::string_view kind = "cmd", number = word;
+  if (size_t colon = word.find(':'); colon != std::string_view::npos) {
+    kind = word.substr(0, colon);
+    number = word.substr(colon + 1);
+  }
+  auto index = parseNumber<int64_t>(number);
+  if (!index || *index < 1) return std::nullopt;
+  // Cannot wrap, since indexes below 1 were refused above.
+  return RuleReference{std::string(kind), static_cast<size_t>(*index - 1)};
+}
+
+// Positions must be distinct and within the list. The highest goes first, so that no removal moves
+// an element that still has to go.
+template <typename T>
+void eraseAt(std::vector<T>& list, std::vector<size_t> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (size_t at : positions) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -83,10 +122,13 @@
       {"/permissions", "Update local model permissions for the current workspace."},
       {"/plan", "Switch to Plan mode: explore and produce a proposed plan without editing files."},
       {"/ps", "List running background terminal sessions."},
-      {"/stop", "Stop one background terminal by id, or all with `/stop all`."},
+      {"/stop",
+       "Stop one background terminal by id, or all with `/stop all`; several ids may be given, e.g. `/stop 3 5`."},
       {"/trust", "Mark the current workspace as trusted and relax local shell restrictions."},
       {"/untrust", "Remove the current workspace trust profile and restore stricter defaults."},
-      {"/unapprove", "Remove a remembered approval rule by index, e.g. `/unapprove cmd:2` or `/unapprove net:1`."},
+      {"/unapprove",
+       "Remove a remembered approval rule by index, e.g. `/unapprove cmd:2` or `/unapprove net:1`, or several at "
+       "once, e.g. `/unapprove cmd:1 cmd:2`."},
   };
   return table;
 }
@@ -197,46 +239,57 @@
   }
   std::string text;
   if (argument != "net") {
-    for (size_t i = 0; i < cfg.CommandApprovalRules.size(); ++i)
-      text += fmt::format("cmd:{} {}\n", i + 1, platform::Join(cfg.CommandApprovalRules[i].Prefix, " "));
+    for (size_t i = 0; i < cfg.CommandApprovalRules.size(); ++i) text += commandRuleLine(cfg, i);
   }
   if (argument != "cmd") {
-    for (size_t i = 0; i < cfg.NetworkApprovalRules.size(); ++i) {
-      const auto& r = cfg.NetworkApprovalRules[i];
-      text += fmt::format("net:{} {} {}://{}\n", i + 1, lower(r.Action), r.Protocol, r.Host);
-    }
+    for (size_t i = 0; i < cfg.NetworkApprovalRules.size(); ++i) text += networkRuleLine(cfg, i);
   }
   if (text.empty()) return {EntryKind::Info, "No remembered approval rules."};
   return {EntryKind::Info, platform::TrimSpaceCopy(text)};
 }
 
-// A number without a kind means a command rule, so "2" equals "cmd:2". An unknown kind is reported
-// as an index out of range. changed is set only when a rule was removed; on the error paths it
-// keeps the caller's value.
+// Takes one reference or several separated by spaces. All of them are resolved before the first
+// rule goes, so each number means what /approvals last showed, and one bad reference leaves every
+// rule in place. An unknown kind is reported as an index out of range. changed is set only when a
+// rule was removed; on the error paths it keeps the caller's value.
 SlashNote Unapprove(model::Config& cfg, std::string_view argument, bool& changed) {
-  std::string_view kind = "cmd", number = argument;
-  if (size_t colon = argument.find(':'); colon != std::string_view::npos) {
-    kind = argument.substr(0, colon);
-    number = argument.substr(colon + 1);
-  }
-  auto index = parseNumber<int64_t>(number);
-  if (!index || *index < 1) return {EntryKind::Info, "Error: usage: /unapprove cmd:<index> or net:<index>"};
-  // Cannot wrap, since indexes below 1 were refused above. "net:1" gives position 0.
-  const auto at = static_cast<size_t>(*index - 1);
-  if (kind == "cmd" && at < cfg.CommandApprovalRules.size()) {
-    cfg.CommandApprovalRules.erase(cfg.CommandApprovalRules.begin() + static_cast<std::ptrdiff_t>(at));
-  } else if (kind == "net" && at < cfg.NetworkApprovalRules.size()) {
-    // A rule equal to it in a workspace profile would keep it in force unseen.
-    model::NetworkApprovalRule rule = cfg.NetworkApprovalRules[at];
-    // rule is a copy because this erase shifts the list, and a reference would then name the next
-    // rule in the loop below.
-    cfg.NetworkApprovalRules.erase(cfg.NetworkApprovalRules.begin() + static_cast<std::ptrdiff_t>(at));
+  const SlashNote usage{EntryKind::Info, "Error: usage: /unapprove cmd:<index> or net:<index>"};
+  const auto words = platform::Fields(argument);
+  if (words.empty()) return usage;
+  // Positions rather than words are kept unique, since "2" and "cmd:2" name the same rule.
+  std::vector<size_t> commands, networks;
+  for (const std::string& word : words) {
+    auto rule = parseRuleReference(word);
+    if (!rule) return usage;
+    if (rule->Kind == "cmd" && rule->At < cfg.CommandApprovalRules.size()) {
+      appendUnique(commands, rule->At);
+    } else if (rule->Kind == "net" && rule->At < cfg.NetworkApprovalRules.size()) {
+      appendUnique(networks, rule->At);
+    } else if (words.size() == 1) {
+      return {EntryKind::Info, "Error: approval index out of range"};
+    } else {
+      return {EntryKind::Info, fmt::format("Error: approval index out of range: {}. No rule was removed.", word)};
+    }
+  }
+
+  // Written before anything is erased, while the numbers are still the ones that were typed.
+  std::string removed;
+  for (size_t at : commands) removed += commandRuleLine(cfg, at);
+  for (size_t at : networks) removed += networkRuleLine(cfg, at);
+
+  // A rule equal to a removed one in a workspace profile would keep it in force unseen. The
+  // general list shrinks only after this loop, so the reference stays good.
+  for (size_t at : networks) {
+    const model::NetworkApprovalRule& rule = cfg.NetworkApprovalRules[at];
     for (auto& [key, profile] : cfg.ProjectProfiles) std::erase(profile.NetworkApprovalRules, rule);
-  } else {
-    return {EntryKind::Info, "Error: approval index out of range"};
-  }
+  }
+  eraseAt(cfg.CommandApprovalRules, commands);
+  eraseAt(cfg.NetworkApprovalRules, networks);
   changed = true;
-  return {EntryKind::Info, "Removed remembered approval rule."};
+  const size_t count = commands.size() + networks.size();
+  if (count == 1) return {EntryKind::Info, "Removed remembered approval rule."};
+  return {EntryKind::Info,
+          fmt::format("Removed {} remembered approval rules:\n{}", count, platform::TrimSpaceCopy(removed))};
 }
 
 // Stores the rule both in the general list and in the profile of key, which is created if there
@@ -311,16 +364,30 @@
   return {EntryKind::Info, platform::TrimSpaceCopy(text)};
 }
 
-// No argument means all sessions. An unknown id, or text that is no number, stops nothing and is
-// reported as 0 stopped.
+// No argument, or "all" alone, means all sessions; otherwise each word is an id. An unknown id, or
+// text that is no number, stops nothing. Unlike rule numbers, ids do not move, so the others in the
+// list are stopped all the same, and the words that matched no session are named.
 SlashNote StopSessions(process::Manager& processes, std::string_view argument) {
+  // A repeated id would be stopped once and then reported as not found.
+  std::vector<std::string> words;
+  for (const std::string& word : platform::Fields(argument)) appendUnique(words, word);
   int n = 0;
-  if (argument.empty() || argument == "all") {
+  std::vector<std::string> unknown;
+  if (words.empty() || (words.size() == 1 && words.front() == "all")) {
     n = processes.StopAll();
-  } else if (auto id = parseNumber<int32_t>(argument)) {
-    n = processes.Stop(*id) ? 1 : 0;
-  }
-  return {EntryKind::Info, fmt::format("Stopped {} background terminal session(s).", n)};
+  } else {
+    for (const std::string& word : words) {
+      auto id = parseNumber<int32_t>(word);
+      if (id && processes.Stop(*id)) ++n;
+      else unknown.push_back(word);
+    }
+  }
+  std::string text = fmt::format("Stopped {} background terminal session(s).", n);
+  // For a single id the count says it already.
+  if (words.size() > 1 && !unknown.empty()) {
+    text += fmt::format(" No session found for: {}.", platform::Join(unknown, ", "));
+  }
+  return {EntryKind::Info, text};
 }
 
 platform::Status CopyText(std::string_view text) {
